The painting tests build the styled card only in a panel with default settings, where one layout unit is one pixel. A fault in how borders, rounded corners or text are painted on a denser display would therefore go unnoticed. Please let the card be set up with panel settings of the test's choosing, and cover the card at a scale of 2. That coverage should include the captured element's size, border thickness, transparent corners and text position, as well as the card's place in the rendered panel. The existing card checks must stay as strict as they are.

CardFixture has a plain CardFixture() constructor and a Panel member that nothing initialises explicitly, so the card always sits in a panel with default PanelSettings. Those defaults are a scale of 1 and a display of 390 by 844. StyledTemplateAtExactPixels then captures the card and scans the image for its text, and layout units and pixels are the same numbers throughout. If the painter forgot to multiply a border width or a glyph size by the panel's scale, that test would still pass, because multiplying by 1 changes nothing.

PanelRenderer::Capture promises a picture at the panel's scale, and Render promises the whole panel at its display size. Both promises deserve a check with a scale other than 1. The card suits this well, because it has a border with two colours, rounded corners, a white background and black text, and its expected geometry is already known.

The smallest way to get there is to let the fixture take a PanelSettings and pass it to the panel in the initialiser list. With a default argument, `CardFixture f;` still compiles and still gets the default panel. Calling SetSettings on the finished fixture would also be possible, but its constructor has already run Update by then. The card would be laid out once under the wrong settings, and the test would depend on a second layout pass that has nothing to do with painting.

The text scan is the other obstacle. It is written out inside StyledTemplateAtExactPixels with fixed limits: y runs from 5 to below 55 and x from 5 to below 95. Those limits fit a 100 by 60 image only, and a second copy with other numbers would be easy to get wrong. I move the scan into DarkBounds, which takes the image and a margin. With a margin of 5 on a 100 by 60 image the loops cover exactly the same pixels, and the threshold of 200 per channel is unchanged. The existing test unpacks the result into minX, minY, maxX and maxY, so its assertions stay as they are.

The minimums now start at the image's width and height instead of 1000, which suits an image of any size. The maximums still start at -1, so ASSERT_GE on maxX keeps its meaning when no text is found. One trap remains: a fully transparent pixel reads as 0, 0, 0 and would count as dark. The margin has to keep the rounded corners out of the scan, so I state that in the comment on DarkBounds.

For the new test I set the scale to 2 and double the display to 780 by 1688. The panel then keeps 390 by 844 units, so the card's WorldBound should still be (10, 20, 100, 60) while its pixels double. Doubling only the scale would halve the space available for layout, and a failure could then come from layout as well as from painting.

Take the top border as an example. With the default settings the captured card is 100 by 60 pixels, and its 4 unit border covers rows 0 to 3. At a scale of 2 the image should be 200 by 120 and the border should cover rows 0 to 7. The pixel at (100, 5) must therefore be blue, whereas a border left 4 pixels thick would already have given way to white there. The pixel at (100, 10) must be white, which catches a border that is too thick. The left side gets the same pair of checks in red and white, at (5, 60) and (10, 60).

The text cannot be compared exactly, because a glyph rasterised at twice the size is not the small bitmap with its pixels doubled, and glyph positions are probably rounded to whole pixels as well. I compare the ink with that of a plain card and allow 4 pixels, which is two layout units. If the last inked column of the plain card is 30, its ink ends at 31 and the large one should end near 62. Text painted at its old size would miss that by far more than 4. The margins are 10 and 20 pixels, which is 10 units in both images, so they clear the border and still end before the content, which begins 12 units in.

The last part renders the whole panel, because a capture says nothing about where the card lands on the display. The card's corner should be at pixel (20, 40), so (120, 45) falls on the blue top border. The pixel at (15, 60) lies just left of the card and must be transparent, although a card placed without the scale would start at x = 10 and cover it.

I stay with a whole-number scale. A factor such as 1.25 would put the card's outline at whole pixels in some places and not in others, and the expected values would then depend on how the picture size and the edges are rounded, which is a separate question. No check in StyledTemplateAtExactPixels is removed or relaxed, and its tolerance of 1 for the text stays.

@@ -47,6 +47,26 @@
     return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
+// The first and last column and row that hold a dark pixel; maxX stays -1 when there is none.
+struct PixelBounds
+{
+    int minX, minY, maxX, maxY;
+};
+
+// Finds the card's black text. A text pixel needs all three channels below 200, which rules out the
+// white background as well as pure red and pure blue. Transparent pixels read as black, so the
+// margin left out on each side has to cover the rounded corners as well as the border.
+PixelBounds DarkBounds(const Imaging::Image& image, int margin)
+{
+    PixelBounds found{image.Width, image.Height, -1, -1};
+    for (int y = margin; y < image.Height - margin; ++y)
+        for (int x = margin; x < image.Width - margin; ++x)
+            if (auto px = At(image, x, y); px.r < 200 && px.g < 200 && px.b < 200)
+                found = {std::min(found.minX, x), std::min(found.minY, y), std::max(found.maxX, x),
+                         std::max(found.maxY, y)};
+    return found;
+}
+
 const char* CardTemplate = R"(<Template>
   <VisualElement name="card" class="card">
     <Label name="title" class="title" text="Hi"/>
@@ -62,7 +82,8 @@
 .title { color: #000000; font-size: 16px; }
 )";
 
-// Builds the card and lays it out once. The card and title pointers do not own anything; they stay
+// Builds the card in a panel with the given settings, or the default ones, and lays it out once.
+// The card and title pointers do not own anything; they stay
 // valid because container keeps the instantiated elements alive for the fixture's lifetime. Either
 // is null if the template did not yield the element, so a test checks them before use.
 struct CardFixture
@@ -72,7 +93,7 @@
     VisualElement* card = nullptr;
     Label* title = nullptr;
 
-    CardFixture()
+    explicit CardFixture(const PanelSettings& settings = {}) : panel(settings)
     {
         auto asset = TemplateAsset::Parse(CardTemplate, "ui/card.tml");
         // The ASSERT macros return from the function and cannot be used in a constructor, so a
@@ -127,20 +148,8 @@
     // image. The casts drop fractions, one reason for the tolerance of 1 below.
     int x0 = static_cast<int>(titleBox.x - 10 + origin.x + ink.x), y0 = static_cast<int>(titleBox.y - 20 + origin.y + ink.y);
     int x1 = x0 + static_cast<int>(ink.width), y1 = y0 + static_cast<int>(ink.height);
-    // The minimums start beyond the image and the maximums at -1, so a maxX still below 0 means
-    // that no text pixel was found.
-    int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
-    // The scan begins at 5 to stay clear of the 4px border. A text pixel needs all three channels
-    // below 200, which rules out the white background as well as pure red and pure blue.
-    for (int y = 5; y < 55; ++y)
-        for (int x = 5; x < 95; ++x)
-            if (auto px = At(image, x, y); px.r < 200 && px.g < 200 && px.b < 200) // the black text
-            {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
+    // The margin of 5 stays clear of the 4px border.
+    auto [minX, minY, maxX, maxY] = DarkBounds(image, 5);
     ASSERT_GE(maxX, 0) << "no text pixels";
     EXPECT_NEAR(minX, x0, 1);
     EXPECT_NEAR(minY, y0, 1);
@@ -150,6 +159,47 @@
     // The text starts inside the padding and border.
     EXPECT_GE(minX, 12);
     EXPECT_GE(minY, 12);
+}
+
+TEST(Painting, StyledTemplateAtDoubleScale)
+{
+    // The display grows with the scale, so the panel keeps its 390 x 844 units and the card its
+    // layout; only the number of pixels per unit changes.
+    PanelSettings settings;
+    settings.scale = 2;
+    settings.displayRect = {0, 0, 780, 1688};
+    CardFixture plain;
+    CardFixture f(settings);
+    ASSERT_TRUE(plain.card && f.card);
+    EXPECT_EQ(f.card->WorldBound(), Engine::Rect(10, 20, 100, 60));
+    auto image = PanelRenderer::Capture(*f.card);
+    ASSERT_EQ(image.Width, 200);
+    ASSERT_EQ(image.Height, 120);
+    // The 4px border is 8 pixels thick: pixel 5 is still border and pixel 10 is background.
+    EXPECT_EQ(At(image, 100, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(image, 100, 10), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(At(image, 5, 60), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(image, 10, 60), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(At(image, 0, 0).a, 0);
+    EXPECT_EQ(At(image, 199, 119).a, 0);
+
+    // The text doubles too. Glyphs are rounded to pixels at both sizes, hence the tolerance of 4
+    // pixels, which is two layout units.
+    auto plainInk = DarkBounds(PanelRenderer::Capture(*plain.card), 10);
+    auto ink = DarkBounds(image, 20);
+    ASSERT_GE(plainInk.maxX, 0) << "no text pixels";
+    ASSERT_GE(ink.maxX, 0) << "no text pixels";
+    EXPECT_NEAR(ink.minX, 2 * plainInk.minX, 4);
+    EXPECT_NEAR(ink.minY, 2 * plainInk.minY, 4);
+    EXPECT_NEAR(ink.maxX + 1, 2 * (plainInk.maxX + 1), 4);
+    EXPECT_NEAR(ink.maxY + 1, 2 * (plainInk.maxY + 1), 4);
+
+    // In the whole panel the card's corner moves from (10, 20) to pixel (20, 40).
+    auto whole = PanelRenderer::Render(f.panel);
+    ASSERT_EQ(whole.Width, 780);
+    ASSERT_EQ(whole.Height, 1688);
+    EXPECT_EQ(At(whole, 120, 45), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(whole, 15, 60).a, 0);
 }
 
 TEST(Painting, OpacityTransformAndClipping)
